The tempo look-up is meant to check the segment order again when either of a list's last two segments changes, but it misses some of those changes. If the segment before the last gets a new start time, or is replaced by one of equal length, the old verdict stays and the look-up can return the wrong segment. A list whose last two segments include a NaN is checked again at every look-up, and one with a null there can crash the second look-up. Such changes should be noticed, and an unchanged list, refused or not, should be checked once.

A binary search over tempo segments is only right when the list is sorted and free of overlap, so atTimestamp relies on a remembered verdict in checked.ordered. The verdict stays valid as long as describes says that the list is still the one that was checked. The whole scheme is therefore only as good as describes: if it says yes too easily, the search runs on a list nobody has proved, and if it says no too easily, the linear pass that the scheme should save comes back.

Today describes compares the storage address, the size, three facts about the last segment (address, startTime, length), and just one fact about the segment before it, its length. The documented contract of the class says that a change seen in the last two segments is enough to trigger a new check. For the second-to-last segment that promise is kept only for length. A new startTime, or a different object with the same length, goes unnoticed.

A concrete case is a list of segments covering 0 to 2 s, 3 to 5 s and 6 to 8 s. The first look-up records size 3, the last segment's values and a beforeLastLength of 2, and the verdict is that the list is ordered. If the middle segment's startTime then becomes 1 with its length still 2, it covers 1 to 3 s and overlaps the first. With the present lines everything describes compares is still equal, so a look-up at 1500 ms searches anyway and settles on the last segment starting at or before 1500, which is the second one. The caller's rule is the first segment that holds the position, and that is the first one. With the new lines the stored start of 3 does not match 1, the check runs again and finds the overlap, and the look-up gives nullopt, so the caller falls back to its own walk.

The second fault goes the other way. NaN never equals itself, so if the last segment's length is NaN, tail.length == lastLength is false on a list that nobody has touched. Every look-up then records the same values and calls inOrder again, and with 1000 segments that can mean up to 1000 reads per look-up before the caller even starts its own walk. The same happens for a NaN startTime in the last segment or a NaN length in the one before it. In the new comparison two NaN values count as equal, so the refusal is remembered after the first look-up. A change from NaN to a number, or from a number to NaN, still counts as a difference.

The third fault is a null reference at the end of the list. The recording code tests segments.back() and leaves last as nullptr when it is null, so the first look-up gets through. On the second look-up the storage and the size match, describes binds tail to *segments.back() without any test, the two null addresses compare equal, and tail.startTime is read through a null pointer. That is undefined behaviour and in practice probably a crash. A null second-to-last entry fails in the same way at segments[size - 2]->length once the last segment has matched.

All three faults have one cause: recording and comparing are two separate pieces of code that treat the same segments differently. Adding one more field and a few more conditions to each would mend today's cases and keep that arrangement. I prefer a small Mark type that holds a segment's address, start and length, with one function, fromEnd, that reads it from the list. Both the stored fingerprint and the later comparison go through fromEnd, so a missing or null segment yields the same empty mark on both sides, and both segments are compared on all three values.

A fingerprint of every segment would also catch changes further forward, but computing it means reading the whole list on each look-up, which is the work this class exists to avoid. Changes before the last two segments therefore still need forget(), and the comment on Checked should say exactly that. Marks also keep the rule that a stored address is compared and never followed.

The separate forgotten flag can go at the same time. "Nothing remembered" is simply an empty optional, so checked becomes std::optional<Checked>, forget() resets it, and the look-up checks when it is empty or no longer describes the list. The initial state is the same as before, since forgotten starts as true today. A small check function builds the whole record at once, so no moment exists in which the record is half filled.

Short lists need no special case. For an empty list both marks are empty and match, which replaces the early return for size 0, and for a single segment only the mark before the last is empty. An infinite length equals itself, so an open-ended last segment does not trigger repeated checks. Swapping the second-to-last segment for another object with equal numbers now costs one extra pass, which is harmless.

Tests can pin this down through segmentsChecked and the returned values. The example above should give nullopt at 1500 ms after the start is changed without forget(), as should a replacement of equal length that overlaps its neighbour. For a list ending in NaN, and for one with a null in either of the last two places, a second look-up should return nullopt again and leave segmentsChecked where the first one left it. After forget(), the next look-up on a non-empty list should raise the counter again.

@@ -1,8 +1,9 @@
 /*
  * Finds the tempo segment at a position in milliseconds by binary search, which is valid only on a
- * sorted list without overlap. A linear pass proves that order, and its result is kept with a
- * small fingerprint of the list. A look-up repeats the pass only when the fingerprint no longer
- * fits or forget() was called. One list is remembered at a time, in state shared by all callers,
+ * sorted list without overlap. A linear pass proves or refutes that order, and its result is kept
+ * with a small fingerprint of the list: its storage, its size and its last two segments. A look-up
+ * repeats the pass only when the fingerprint no longer fits or forget() was called.
+ * One list is remembered at a time, in state shared by all callers,
  * so switching between two lists checks again at each switch.
  */
 #include "source/SegmentSearch.h"
@@ -16,26 +17,42 @@
 
 namespace {
 
-// Holds addresses only to compare them; they are never followed. A change in the middle of the
-// list leaves the fingerprint matching, so whoever makes one has to call forget().
+// One of the last segments as the check saw it; empty when the list has none at that place.
+struct Mark {
+    const TimingStruct* segment = nullptr;
+    Float start = 0, length = 0;
+
+    static Mark fromEnd(const std::vector<Ref<TimingStruct>>& segments, std::size_t back) {
+        if (back >= segments.size() || !segments[segments.size() - 1 - back]) return Mark{};
+        const TimingStruct& s = *segments[segments.size() - 1 - back];
+        return Mark{&s, s.startTime, s.length};
+    }
+
+    // NaN matches NaN, or a list refused for one would be checked again at every look-up.
+    static bool same(Float a, Float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    bool matches(const Mark& other) const {
+        return segment == other.segment && same(start, other.start) && same(length, other.length);
+    }
+};
+
+// Holds addresses only to compare them; they are never followed. A change before the last two
+// segments leaves the fingerprint matching, so whoever makes one has to call forget().
 struct Checked {
     const void* data = nullptr;
     std::size_t size = 0;
-    const TimingStruct* last = nullptr;
-    Float lastStart = 0, lastLength = 0, beforeLastLength = 0;
+    Mark last, beforeLast;
     bool ordered = false;
 
     bool describes(const std::vector<Ref<TimingStruct>>& segments) const {
         if (segments.data() != static_cast<const void*>(data) || segments.size() != size) return false;
-        if (size == 0) return true;
-        const TimingStruct& tail = *segments.back();
-        return &tail == last && tail.startTime == lastStart && tail.length == lastLength &&
-               (size < 2 || segments[size - 2]->length == beforeLastLength);
+        return last.matches(Mark::fromEnd(segments, 0)) &&
+               beforeLast.matches(Mark::fromEnd(segments, 1));
     }
 };
 
-Checked checked;
-bool forgotten = true;
+// Empty before the first look-up and after forget().
+std::optional<Checked> checked;
 
 // Each segment starts where the one before ends or later, in the milliseconds the look-up
 // compares, and every bound is a number.
@@ -58,30 +75,22 @@
     return true;
 }
 
+Checked check(const std::vector<Ref<TimingStruct>>& segments) {
+    return Checked{segments.data(), segments.size(), Mark::fromEnd(segments, 0),
+                   Mark::fromEnd(segments, 1), inOrder(segments)};
+}
+
 } // namespace
 
 void SegmentSearch::forget() {
-    forgotten = true;
+    checked.reset();
 }
 
 std::optional<Ref<TimingStruct>> SegmentSearch::atTimestamp(const std::vector<Ref<TimingStruct>>& segments,
                                                             Float msPosition) {
-    if (forgotten || !checked.describes(segments)) {
-        forgotten = false;
-        checked = Checked{};
-        checked.data = segments.data();
-        checked.size = segments.size();
-        if (!segments.empty() && segments.back()) {
-            checked.last = segments.back().get();
-            checked.lastStart = segments.back()->startTime;
-            checked.lastLength = segments.back()->length;
-            if (segments.size() > 1 && segments[segments.size() - 2])
-                checked.beforeLastLength = segments[segments.size() - 2]->length;
-        }
-        checked.ordered = inOrder(segments);
-    }
+    if (!checked || !checked->describes(segments)) checked = check(segments);
     // NaN compares false with everything, so the search below could not place it.
-    if (!checked.ordered || std::isnan(msPosition)) return std::nullopt;
+    if (!checked->ordered || std::isnan(msPosition)) return std::nullopt;
     // The last segment starting at or before the position is the only one that can hold it.
     const auto after =
         std::upper_bound(segments.begin(), segments.end(), msPosition,
